A package whose install folder is given as "~" or starts with "~/" ends up in a folder literally named "~" under the current directory. Such a path should mean the home folder of the running user, so that packages can be installed per user.

InstallData takes the install folder as plain text. It hands that text to MakeFolders and then, unchanged, to ExtractTo. The tilde is a shell convention, and mkdir knows nothing of it. With "~/apps/tool", MakeFolders therefore creates "~", "~/apps" and "~/apps/tool" relative to the current directory, and ExtractTo receives "~/apps/tool". The tar side probably does not expand it either, though that still has to be checked. The install can then succeed while the data sits somewhere the package author did not mean.

I want to resolve the prefix once at the top of InstallData and use the result for both calls. Doing it inside MakeFolders would not be enough, because ExtractTo would still get the unresolved text, and the folder that is made would differ from the one that is unpacked into. A small helper next to MakeFolders keeps the rule in one place. QDir::homePath supplies the home folder, which avoids reading HOME by hand and handling the case where it is unset. Qt is already in use here, so only the QDir header is new.

With a home folder of "/home/user", "~/apps/tool" becomes "/home/user/apps/tool" for both calls, and "~" alone becomes "/home/user". "/opt/app" passes through untouched, and so does an empty folder, which still skips MakeFolders and reaches ExtractTo empty. I leave "~name/app" as it is, since looking up another user's home is a separate matter. If the home folder is "/", "~/apps" turns into "//apps", which MakeFolders accepts because it skips parts that end in a slash. Anyone who really wants a folder named "~" can write "./~/apps".

A failure to create the folder now names the resolved path, which is more useful to the reader. The package record probably keeps install_dir as the author wrote it, so any code that reads that property back from a record has to be checked for the same prefix. A test should set HOME to a temporary folder and pin the path given to ExtractTo for "~", "~/apps/tool", "~name/app", an absolute path and the empty string. It should also check that the folders exist under that home.

@@ -17,6 +17,8 @@
 #include "Oru/Wy/Qt/Core/Process/IProcess.h"
 #include "Oru/Wy/Qt/Core/Process/IProcessFactory.h"
 
+#include <QDir>
+
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +41,15 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The folder with a leading "~" replaced by the home folder of the running user, as a shell does
+// it for "~" alone and for "~/apps"; any other text, "~name/apps" included, comes back unchanged.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    return Utf8(QDir::homePath()) + folder.substr(1);
 }
 
 // The folder and its missing parents, as "mkdir -p" makes them, each new one with mode 0755
@@ -195,14 +206,16 @@
     // The inner archive is a member of the package file, so Extract must have run. With an empty
     // folder no folders are made and the empty path goes to ExtractTo as it is.
     const std::string archive = _workingDirectory->Path() + "/" + "data.tar.gz";
+    // Resolved once, so that the folder made and the folder unpacked into are the same.
+    const std::string target = ExpandHome(folder);
     // A missing install folder is made, so that the data of a package whose scripts ran is never left out.
-    if (!folder.empty()) {
-        const std::string problem = MakeFolders(folder);
+    if (!target.empty()) {
+        const std::string problem = MakeFolders(target);
         if (!problem.empty())
             throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Failed to create install folder " + problem);
     }
     ORU_LOG_DEBUG(_logger, "Extracting: " << archive);
-    if (!_tarFileFactory.Create(QString::fromStdString(archive))->ExtractTo(QString::fromStdString(folder)))
+    if (!_tarFileFactory.Create(QString::fromStdString(archive))->ExtractTo(QString::fromStdString(target)))
         throw Oru::Wy::Core::BaseException(ORU_SOURCE_INFO, "Failed to extract " + archive);
 }
 
